The ProgramResources tests map the built program anew for each test and unmap it again afterwards, although the file does not change during the run. Map it a single time for the suite so the check wastes less work, and still fail each test with the load error if mapping fails.

SetUp calls LoadLibraryExA on program before each test of the ProgramResources fixture, and TearDown calls FreeLibrary after it. The mapping uses LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, so it is only a view for reading resources. The path is set once by main before RUN_ALL_TESTS, so each repetition produces the same view. The cost of opening and mapping the file therefore grows with the number of tests and gains nothing. It probably matters most under Wine, where such calls are slower.

GoogleTest's suite-level hooks fit this well. SetUpTestSuite runs once before the first selected test of the fixture, and TearDownTestSuite runs once after the last. I prefer them to loading in main, because main would then map the file even when a filter selects none of these tests. The handle has to outlive a single fixture object, so it moves next to the path strings in the unnamed namespace. The tests can keep using the name module.

The failure path needs care. An assertion placed only in the suite hook might not stop the test bodies in every GoogleTest version, and a null module passed to the resource functions means the running test program itself. So the per-test SetUp keeps the ASSERT_NE, which fails the test before its body starts. By then GetLastError may have been overwritten, so the code is stored right after the failed load and printed from there. TearDownTestSuite still checks for null, and it resets the handle so that a repeated run starts clean.

For a valid program and three selected tests, the present code makes three LoadLibraryExA calls and three FreeLibrary calls, while the new code makes one of each. For a path that does not exist, the present code tries the load before each test. The new code tries it once, and each selected test still fails with the path and the error number, typically 2. The existing tests already exercise the shared handle, so no new case is needed.

@@ -16,22 +16,28 @@
 // Set once by main from the command line before RUN_ALL_TESTS, and read by every test below.
 std::string program, x86_image, x64_image, manifest_file;
 
+// The program mapped once for the whole suite, and the error code if that failed.
+HMODULE module = nullptr;
+DWORD module_error = 0;
+
 class ProgramResources : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // The two flags map the file for reading resources without running any of its code, so the
         // built program is examined rather than started.
         module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr) << program << " error " << GetLastError();
+        if (module == nullptr) module_error = GetLastError();
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
-        // SetUp's failed ASSERT leaves module null, and TearDown still runs, so the check avoids
-        // freeing nothing.
+        // A failed load leaves module null, and this still runs, so the check avoids freeing
+        // nothing.
         if (module != nullptr) FreeLibrary(module);
+        module = nullptr;
     }
-    HMODULE module = nullptr;
+    // Checked before each test, so that none of them runs its body without the mapping.
+    void SetUp() override { ASSERT_NE(module, nullptr) << program << " error " << module_error; }
 };
 
 TEST_F(ProgramResources, DriverImagesAreTheBuiltImages)
